When the flat combo box receives WM_PAINT with a device context in WParam, for example to take a picture of the control in a bitmap, its flat border and drop-down button are drawn only on the control's own window. The picture therefore lacks the look that the control exists for. The caller's context also comes back with the button strip cut out of its clipping, so later drawing there is lost. A supplied context should receive the border and the button too, and should keep its origin and clipping. Painting on the screen should stay as it is.

PaintFlat gets its DC from TMessagePaintDC, which uses the one in m.WParam when there is one and otherwise begins a paint cycle on the control's window. The inner block excludes the strip of the drop-down button from the clipping and calls PaintWindow on that DC. After the block it calls DrawFlatFrame, which always opens its own DC with GetWindowDC(window) and draws the border and the button there. For a normal repaint both steps end up on the same window, so the result is complete. For a DC from the caller they end up in two different places.

There is a second effect of the same kind. ExcludeClipRect changes the DC that it is given, and nothing in PaintFlat undoes that. In a paint cycle this does no harm, because the DC goes away with the cycle. A caller's DC lives on, so everything that the caller draws afterwards over the strip silently disappears. If strip.Left is 98 and strip.Right is 120, the columns 98 to 119 are closed to that caller from then on.

I want the frame on the supplied DC to come from the same DrawBorder and DrawButton that the screen uses, since a second set of drawing code would drift away from the first. Both already take an HDC, so they only need the right coordinates. They work in window coordinates, while a paint DC counts from the client area. The strip is already moved by offset for that reason. Passing an offset into both functions would change their declarations and every rectangle in them, so I prefer to shift the origin of the DC for the duration of the drawing. A small scope class, TWindowCoordinates, does this on top of TDCStateSaver, which puts the origin and the clipping back.

The value of the shift follows from ClientOffset. When the client area starts at the window's corner, the offset is (0, 0) and the origin does not move. With a sunken edge 2 pixels wide the offset is (2, 2). A DC whose origin is (0, 0) then draws with origin (-2, -2), so the window point (2, 2) lands on pixel (0, 0), which is the client corner. Without the shift the border would sit 2 pixels too far right and down. On such a control the outermost 2 pixels fall outside a bitmap that holds only the client area, and they are clipped. A caller who wants them can move the DC's origin first.

The order matters as well. The strip must stay excluded during PaintWindow, but it must be open again before the button is drawn, or DrawButton would have no effect on the supplied DC. I therefore hold the caller's state in an optional TDCStateSaver inside the existing block, so that it is restored when the block ends, and draw the frame after that. DrawButton excludes a part of its own to protect the arrow, and TWindowCoordinates undoes that exclusion too. I fill the optional saver only when m.WParam is set, because the DC of a paint cycle needs no restoring.

The rule that a csSimple combo box has no button now stands at the call in DrawFlatFrame. With a second place that draws the frame I would have to repeat it, so I move the check to the start of DrawButton. The result for DrawFlatFrame is the same: the border for every style, and the button for every style except csSimple.

I keep the final DrawFlatFrame call even when a DC is supplied. The supplied DC may be a client DC of this same window, and such a DC cannot reach the sunken edge, so the window's frame still needs its own pass. This also leaves the result on the screen as it is today. When m.WParam is zero, the new branches do not run at all.

A test should send WM_PAINT with a bitmap DC to a flat combo box without the sunken edge and compare the bitmap with the window's pixels, border and button included. It should also check that the DC's origin and clipping are the same before and after the message, and that drawing over the button strip works afterwards. A case with Ctl3D on should pin down the 2 pixel shift, and a csSimple case should show a border and no button.

@@ -1,7 +1,28 @@
 #include "htmcombo/controls/BaseCustomComboBox.h"
+
+#include <optional>
 
 #include "surface/gdi/Shapes.h"
 #include "surface/ui/DCGuards.h"
+
+namespace {
+
+// Lets a DC that counts from the client area be drawn on in window coordinates for one
+// scope; its origin and clipping are put back at the end.
+class TWindowCoordinates {
+ public:
+  TWindowCoordinates(HDC dc, TPoint clientOffset) : state_(dc) {
+    dc->origin.x -= clientOffset.x;
+    dc->origin.y -= clientOffset.y;
+  }
+  TWindowCoordinates(const TWindowCoordinates&) = delete;
+  TWindowCoordinates& operator=(const TWindowCoordinates&) = delete;
+
+ private:
+  TDCStateSaver state_;
+};
+
+}  // namespace
 
 TBaseCustomComboBox::TBaseCustomComboBox(TComponent* owner)
     : TCustomComboBox(owner),
@@ -92,6 +113,7 @@
 // coordinates, so that the sunken edge of Ctl3D (which moves the client area 2 pixels
 // in and makes it 4 pixels smaller) changes none of their pixels.
 void TBaseCustomComboBox::DrawButton(HDC dc) {
+  if (Style() == csSimple) return;  // It has no button.
   TRect r = WindowArea();
   int w = r.Width(), h = r.Height(), bw = buttonWidth_;
   // The arrow painted during WM_PAINT stays untouched.
@@ -115,13 +137,16 @@
   HWND window = Handle();
   TWindowDCGuard dc(window, GetWindowDC(window));
   DrawBorder(dc.dc());
-  if (Style() != csSimple) DrawButton(dc.dc());
+  DrawButton(dc.dc());
 }
 
 void TBaseCustomComboBox::PaintFlat(TMessage& m) {
   {
     TMessagePaintDC paint(*this, m.WParam);
     HDC dc = paint.dc();
+    // A DC that came with the message goes back without the clipping made here.
+    std::optional<TDCStateSaver> callerState;
+    if (m.WParam) callerState.emplace(dc);
     if (Style() != csSimple) {
       TRect client;
       GetClientRect(Handle(), &client);
@@ -139,6 +164,14 @@
     }
     PaintWindow(dc);
   }
+  if (m.WParam) {
+    // The caller's DC (a bitmap, say) gets the frame as well. The window's own frame is
+    // still drawn below: a client DC of this window does not reach its sunken edge.
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    TWindowCoordinates coordinates(dc, ClientOffset());
+    DrawBorder(dc);
+    DrawButton(dc);
+  }
   DrawFlatFrame();
 }
 
